The engine benchmark measures a single stream of light parcels on a mostly empty platform, so its figures say nothing about other ways the scale is used. A load well above the calibration count and a load that keeps moving are never measured, and time spent on an empty platform is averaged with time spent weighing. Please have the benchmark also measure an empty platform, heavy loads and a moving load. Each should get its own engine and its own labelled figures, so that a slow or allocating path can be traced. The present parcel stream should stay as it is.

The benchmark builds one vector of 100000 reports and feeds it to one CScaleCalc. The load is zero except when (i / 300) % 3 equals 1, where it is 4000 + (i / 900) * 7. That makes 111 loaded blocks of 300 reports, so 33300 reports carry a parcel and the other 66700 carry only noise. The printed ns per report and heap allocations per report are averages over that mixture, and nothing in the output tells the two parts apart.

The larger gap is what the stream never contains. The heaviest parcel is 4770 counts, while scaleReport defaults to a calibration count of 20000, so the stream stays below a quarter of that count. The engine has a ScaleError callback with codes for over capacity and overload, and these light parcels probably never raise either of them. The load also stays constant for 300 reports at a time, so the engine mostly sees a weight at rest. If a change made one of the other paths slow or made it allocate, this benchmark would still print good numbers.

I want several streams, each measured separately. The simplest alternative is to append heavy and moving sections to the existing vector, but that would change the parcel figures and blend even more behaviour into one average. Running the extra streams through the same engine one after another is also tempting. Its zero point, filters and error state would then carry over, so the figures for one stream would depend on the order of the streams. A fresh ManualTickTimer and CScaleCalc for each stream avoids this.

The code divides naturally at the point where the vector is complete. The generator becomes makeStream, which takes a callable that gives the load at report i and keeps the present seed and noise formula. Everything from the timer to the last printf becomes measure, which takes a name and a stream. The main function then only describes the four loads and passes them on. A template parameter for the callable is enough here, because stream generation runs before measure starts and its cost is not timed.

Initialisation limits which streams are valid. CScaleCalc declares InitCntNeeded as 16, and it probably takes its zero from those first reports. A stream that began under load could therefore have that load treated as zero, or might not finish initialising at all. All four streams begin empty for this reason. Parcels and heavy are empty for their first 300 reports, and the moving load stays at zero for as long as the warm-up lasts. The warm-up length of 1000 is needed in both the loop and the moving load, so I give it one name, WarmUpReports, and the two cannot drift apart.

For the heavy stream I keep the rhythm of the parcels and use 30000 counts, which is one and a half times the default calibration count. With at most 2 counts of noise it stays inside the signed 16-bit range, so Encode does not clamp it. The moving load is (i % 200) * 100, a ramp from 0 to 19900 that then drops back to 0. Neighbouring reports differ by at least 100 counts before noise, and the noise only ranges from -1 to 2. Whether 30000 counts really trips the overload check still has to be confirmed in the engine, and the events line printed for that stream should show it.

At i = 300 the present load is 4000, and at i = 1200 it is 4007. The parcels stream gives exactly these values, and because the seed also starts at 12345, its reports are identical to today's. At the same two positions the heavy stream gives 30000 both times. The moving stream gives 0 at i = 300, which is still inside the warm-up length, and 0 at i = 1200, where a ramp starts, followed by 100 at i = 1201.

The effect on the output is easiest to see with a fault. Suppose the engine made one allocation for every report of 30000 counts. Today the allocation line would print 0.0000, because no such report exists. With separate streams, the heavy group would print 0.3330, since 33300 of its 100000 reports carry that load, while the parcels group would still print 0.0000.

Anyone who reads the output will notice two things. The figures now appear four times, each group after a line that names its stream, with parcels first. A run also takes roughly four times as long, which I accept for a benchmark. The wording of the existing figure lines and the exit status of 0 stay the same. No unit test is needed for this, but a review should check that every stream begins empty and that the parcels formula is unchanged. The header comment speaks of steady state, which does not describe a moving load, so it has to say what is measured now.

@@ -1,6 +1,8 @@
 // Prints how fast the weighing engine takes reports (NewData + Weight, as the
 // main window does per report) and how many heap allocations a report costs
-// once the engine runs in steady state. Goals: under 1 us and 0 allocations.
+// once the engine is warmed up. Several streams are measured one by one, each on
+// a fresh engine, so that a slow or allocating path shows under its own stream
+// instead of vanishing in an average. Goals for each: under 1 us and 0 allocations.
 #include "CScaleCalc.h"
 #include "ManualTickTimer.h"
 #include "ScaleReports.h"
@@ -34,17 +36,31 @@
     std::free(p);
 }
 
-int main()
+namespace {
+using Stream = std::vector<std::array<std::uint8_t, 9>>;
+
+constexpr int WarmUpReports = 1000;
+
+// Reports whose load at position i is loadAt(i), with noise of a count or two on top.
+// A stream has to begin with an empty platform: a fresh engine initialises on it.
+template <typename LoadAt>
+Stream makeStream(LoadAt loadAt)
 {
-    // A realistic stream: an empty platform, parcels put on and taken off, noise of a count or two.
-    std::vector<std::array<std::uint8_t, 9>> reports;
+    Stream reports;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 100000; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const int load = (i / 300) % 3 == 1 ? 4000 + (i / 900) * 7 : 0;
-        const int adc = load + static_cast<int>(seed >> 30) - 1;
+        const int adc = loadAt(i) + static_cast<int>(seed >> 30) - 1;
         reports.push_back(scaleReport(adc));
     }
+
+    return reports;
+}
+
+// Runs one stream through a fresh engine and prints its figures under the given name.
+void measure(const char* name, const Stream& reports)
+{
+    std::printf("stream: %s\n", name);
 
     ManualTickTimer timer;
     CScaleCalc calc(timer);
@@ -59,7 +75,7 @@
     // Warm up past initialisation, then measure.
     std::int64_t now = 0;
     double sink = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < WarmUpReports; ++i) {
         timer.AdvanceTo(now += 100);
         calc.NewData(reports[static_cast<std::size_t>(i)]);
         sink += calc.Weight();
@@ -83,5 +99,31 @@
     std::printf("ns per report: %.1f (goal < 1000)\n", seconds * 1e9 / n);
     std::printf("heap allocations per report: %.4f (goal 0)\n", static_cast<double>(allocations) / n);
     std::printf("events raised: %lld (checksum %.3f)\n", events, sink);
+}
+}
+
+int main()
+{
+    // A realistic stream: an empty platform, parcels put on and taken off.
+    const auto parcels = [](int i) {
+        return (i / 300) % 3 == 1 ? 4000 + (i / 900) * 7 : 0;
+    };
+    // Nothing but noise.
+    const auto empty = [](int) {
+        return 0;
+    };
+    // The rhythm of the parcels, with loads well above the calibration count of 20000.
+    const auto heavy = [](int i) {
+        return (i / 300) % 3 == 1 ? 30000 : 0;
+    };
+    // After the warm-up, a load that changes by far more than the noise at every report.
+    const auto moving = [](int i) {
+        return i < WarmUpReports ? 0 : (i % 200) * 100;
+    };
+
+    measure("parcels", makeStream(parcels));
+    measure("empty", makeStream(empty));
+    measure("heavy", makeStream(heavy));
+    measure("moving", makeStream(moving));
     return 0;
 }
